The instrumental memory test only covers a render with one large piece serving one word, so a render that draws on several pieces could hold them all in memory unnoticed. Please also cover two pieces that together reach the same 90 MB, each serving its own word, under the same memory limit. Both cases should check that the render leaves nothing in its folder except the finished output. The measurement should not pass by accident: a test piece that was not fully written, or a memory figure that could not be read, must fail the test.

The present test writes one piece of 90'000'000 bytes, asks for one "instrumental" word from 5.0 to 5.4, and requires that peak minus before stays under 48 * 1024 kB. That pins down the most important promise, but only for a single piece. The interface takes a vector of pieces, and the words of one song can be served by different ones. A renderer that streams one piece correctly, yet keeps every decoded piece alive in memory until the end, is a plausible regression that this test is not aimed at.

The natural second case is two pieces of half the size. At 88200 bytes per second, 45'000'000 bytes last about 510 seconds, and as stereo floats each piece grows to 180 MB. Together the pieces therefore have the same 90 MB of input and 360 MB of floats as the single piece, so the limit and the comment explaining it fit both cases. I considered two full 90 MB pieces, but their samples would need twice the disk space in the temporary folder and would show little more.

The halves have one limit that I accept. The raw bytes of one half alone come to about 43945 kB, which is below 49152 kB, so holding only those might slip through the new case. The single 90 MB piece still guards against that, because its raw bytes alone come to about 87891 kB. Both halves held raw, or the floats of either half, go well over the limit.

For the second case the cores must not compete. A word goes to the first piece whose core holds it, so the first piece gets the core from 0 to 5 and the second starts at song time 5 with its core there. The word at 2.0 can then only belong to the first piece, and the word at 7.0 only to the second. The windows add a lead-in of 0.25 s and a tail of 0.15 s, so they run from 1.75 to 2.55 and from 6.75 to 7.55. Both lie well clear of the boundary at 5.

The two cases need the same request, hooks, measurement and checks, so I turn the existing body into expect_render_in_blocks, which takes the folder, the words and the pieces. Copying the body would be shorter to explain, but two copies of the limit could drift apart. The expected used_pieces becomes the list of all piece indexes: for one piece it is {0}, exactly as today, and for two it is {0, 1}. The check that fallback_words is 0 applies to both cases, so a piece that fails to decode cannot make the memory figure look good.

The measurement itself has a gap. The final comparison only has an upper bound, and status_kb probably reports a missing line as -1. With before at 60000 and peak at -1, the difference is -60001, which is less than 49152, so the present check passes without having measured anything. If both figures are -1, the difference is 0 and it passes again. I require both values to be positive before comparing them, so either situation now fails. I do not require peak to be at least before, since the kernel's resident counters are approximate and that could fail for no good reason.

The input can also go wrong silently. The end of write_piece finishes its loop and returns without looking at whether the data reached the disk. If the temporary folder fills up after 10 MB, the render may get a much shorter piece and use little memory for that reason alone. I close the stream and compare the file size with 44 + bytes, where 44 is the length of a plain WAV header with a 16-byte format chunk. A 90'000'000 byte piece must therefore measure 90'000'044 bytes. Closing first matters, because buffered data would otherwise be missing from the size.

Keeping samples out of memory means putting them on disk, so it makes sense to check here that they go away. The interface promises that the decoded samples of the pieces are deleted before the call returns, and the kept song loses its file name. I record the names in the folder once the song and pieces exist, and after the render I expect the same names plus out.mp3. Comparing whole sets is better than searching for a temporary name pattern, because it does not depend on how such files are named, and a failure prints the stray name.

Running both cases in one process deserves a thought. Memory that the allocator keeps after the first render is part of before in the second, so the second growth may look a little smaller. That does not hide the failures I care about, since they amount to at least 90 MB against a limit of 48 MB. The peak is reset inside the shared function, and forget_decodes runs before and after each render, so neither case inherits the other's peak or decoded song.

The name APieceNearTheCapIsReadInBlocks stays, with the same word, piece size and limit, so anything that selects that test by name keeps working. The comment at the top has to mention the second case and the folder check, and the comment above the limit should speak of 90 MB of pieces instead of one piece. I also include the standard headers for the names the file uses, such as std::set, std::iota and std::printf. No header of the program has to change.

@@ -1,12 +1,21 @@
 // The memory an instrumental render takes for a piece near the service's 96 MiB cap: a
 // 90 MB 16-bit mono WAV (about 17 minutes) becomes four times as many bytes of stereo floats,
-// which must go through in blocks, never whole in memory. The process's peak resident size
+// which must go through in blocks, never whole in memory; so must two pieces that make up
+// the same 90 MB together. Nothing but the output may stay behind in the folder, where the
+// samples are kept meanwhile. The process's peak resident size
 // is reset before the render and read after it (Linux: clear_refs 5, VmHWM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/decode_cache.h"
 #include "render/instrumental_render.h"
@@ -55,21 +64,31 @@
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(k) * 2);
     left -= k;
   }
+  f.close();
+  // A piece cut short by a full disk would make the render look modest.
+  EXPECT_EQ(fs::file_size(path), 44 + bytes);
 }
 
-TEST(InstrumentalMemory, APieceNearTheCapIsReadInBlocks) {
-  testing::TempDir dir;
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Renders a 10 s song in `dir` with `words` replaced by `pieces` (90 MB of them in all). Every
+// piece must be heard, the memory must stay far below theirs, and only the output may be new
+// in the folder.
+void expect_render_in_blocks(const testing::TempDir& dir, const std::vector<effects::ReducedWord>& words,
+                             const std::vector<InstrumentalPiece>& pieces) {
   testing::make_music(dir / "song.wav", 10);
-  constexpr uint32_t kPieceBytes = 90'000'000;
-  write_piece(dir / "piece.wav", kPieceBytes);
-  const double piece_seconds = kPieceBytes / 88200.0;
+  std::set<std::string> files = file_names(dir.path());
   forget_decodes();
 
   RenderRequest req;
   req.source = dir / "song.wav";
   req.destination = dir / "out.mp3";
   req.format = "mp3";
-  req.words = {{5.0, 5.4, "instrumental"}};
+  req.words = words;
   req.temp_dir = dir.path();
   RenderHooks hooks;
   hooks.planner = EffectPlanner::core();
@@ -77,16 +96,44 @@
   ASSERT_TRUE(reset_peak());
   const long before = status_kb("VmRSS");
   auto r = render_audio_with_pieces_using(Context::background(), {"/usr/bin/ffmpeg", nullptr}, req,
-                                          {{(dir / "piece.wav").string(), 0, piece_seconds, 0, piece_seconds}}, hooks,
+                                          pieces, hooks,
                                           {[](std::string_view) {}, [](std::string_view) {}});
   const long peak = status_kb("VmHWM");
   forget_decodes();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->used_pieces, std::vector<size_t>{0});
+  std::vector<size_t> every_piece(pieces.size());
+  std::iota(every_piece.begin(), every_piece.end(), size_t{0});
+  EXPECT_EQ(r->used_pieces, every_piece);
   EXPECT_EQ(r->fallback_words, 0);
   std::printf("peak resident size %.1f MB over %.1f MB before the render\n", (peak - before) / 1024.0, before / 1024.0);
-  // Whole in memory it would take the piece's 90 MB and its 360 MB of floats.
+  // A figure that could not be read must not pass for a small one.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(peak, 0);
+  // Whole in memory the pieces would take their 90 MB and their 360 MB of floats.
   EXPECT_LT(peak - before, 48 * 1024);
+  files.insert("out.mp3");
+  EXPECT_EQ(file_names(dir.path()), files);
+}
+
+TEST(InstrumentalMemory, APieceNearTheCapIsReadInBlocks) {
+  testing::TempDir dir;
+  constexpr uint32_t kPieceBytes = 90'000'000;
+  write_piece(dir / "piece.wav", kPieceBytes);
+  const double piece_seconds = kPieceBytes / 88200.0;
+  expect_render_in_blocks(dir, {{5.0, 5.4, "instrumental"}},
+                          {{(dir / "piece.wav").string(), 0, piece_seconds, 0, piece_seconds}});
+}
+
+// Each piece serves the word in its own core: the first up to 5 s, the second from there.
+TEST(InstrumentalMemory, TwoPiecesAreReadInBlocks) {
+  testing::TempDir dir;
+  constexpr uint32_t kPieceBytes = 45'000'000;
+  write_piece(dir / "first.wav", kPieceBytes);
+  write_piece(dir / "second.wav", kPieceBytes);
+  const double piece_seconds = kPieceBytes / 88200.0;
+  expect_render_in_blocks(dir, {{2.0, 2.4, "instrumental"}, {7.0, 7.4, "instrumental"}},
+                          {{(dir / "first.wav").string(), 0, piece_seconds, 0, 5},
+                           {(dir / "second.wav").string(), 5, 5 + piece_seconds, 5, 5 + piece_seconds}});
 }
 
 }  // namespace
